Make stepping through long AVI files cheaper in the frame decoder. Today, moving back by one frame in a video with palette changes resets the palette and reads every change up to that frame from the file again, even when the palette stays the same. Run-length video searches back to its last key frame on every forward step, and going back over an empty chunk decodes everything since that key frame again. Playing, stepping back and seeking should avoid this repeated work, and each frame must still give the same picture and colours as today.

The cost here lies in how decoder state is carried from one frame to the next. Both `updatePalette` and `decodeRunLengthFrames` already keep such state: the palette as of `paletteFrame_` with the index `nextPaletteChange_`, and the picture as of `pictureFrame_`. In several common movements they throw that state away, or search the frame table again for something the state already implies.

The palette is the clearest case. `updatePalette` treats any `frame < paletteFrame_` as a reason to copy `initialPalette_` back and set `nextPaletteChange_` to 0. The loop below it then calls `applyPaletteChange` for every change up to `frame`, and each of those calls reads from the file. Nothing checks whether a change actually lies between the two frames, so a backward step costs as many reads as there are changes before it.

Take a video with 256-entry palette changes at frames 10, 20 and so on up to 1000. Stepping from frame 999 to 998 now resets the palette and reads 99 changes, although the last one that matters is at frame 990 in both cases. If I first find how many changes are due at the target frame, the answer is 99 before and after, so there is nothing to read. Stepping from 990 to 989 lowers the count to 98, and only then is work needed.

For that step I still want to avoid 98 reads. A later change overrides an earlier one entry by entry, so I can read the due changes from the newest back, take each entry from the first change that supplies it, and stop once all 256 entries are settled. With full palettes, the step to 989 needs one read, that of the change at frame 980. The same pass serves a forward seek over many changes. There the base is the current palette and the pass covers only the newly due changes.

Reading in reverse must give the same colours when changes are partial. Suppose a change at frame 2 sets all entries, one at frame 5 sets entry 10, and one at frame 8 sets entries 10 and 11. Going from frame 9 to 6 leaves two changes due. Today the palette is reset, the first change fills everything and the second overwrites entry 10. In reverse, the second change settles entry 10 and the first fills the other 255 entries. The result is identical at the same two reads, so partial palettes gain nothing on this step but lose nothing either.

An unreadable or too short change is skipped today without touching the palette. The reverse pass has to do the same: such a change settles no entries, and the pass continues with older ones. That is why I prefer it to looking for a full-size change by its stored size and starting there, since a failed read at that starting point would lose the colours of the changes before it. To keep the interpretation of a chunk in one place, `applyPaletteChange` and the reverse pass should share the code that reads the header and limits the entry count. `applyPaletteChange` keeps its role for the single change that is due when playing forward.

Finding the due count needs no file access, only a walk over the table from `nextPaletteChange_`. `paletteFrame_` tells which direction to walk. This relies on the changes being ordered by frame. The present loop already stops at the first change beyond the target, so it expects that order too, and the tables are probably filled by counting frames in file order.

The run-length path has a different waste. `decodeRunLengthFrames` walks `key` down from `frame` until `isKeyFrame` accepts it, and only afterwards asks whether the picture is usable. With a key frame only at frame 0, going from 4999 to 5000 calls `isKeyFrame` 5001 times to learn that one chunk must be decoded. Over a whole file that grows with the square of the length. The walk can end as soon as it meets `pictureFrame_`: if no key frame lies after the picture, the last key frame is at or before it, which is exactly the present condition for decoding on. The same step then makes one call. When `pictureFrame_` is -1 or lies after the target, the walk never meets it and still ends at the key frame, and the picture is cleared as before.

Going back is the other half. Any target before `pictureFrame_` clears the picture and decodes from the key frame. Suppose frame 0 is the key frame, frames 1 to 5 hold chunks, and 6 and 7 are empty. Going from 7 to 6 reads and decodes six chunks to arrive at the picture already in memory. If every chunk after the target up to `pictureFrame_` is empty, I can keep the picture and move `pictureFrame_` back. Then the step reads no chunk at all.

There is one trap in that shortcut. An empty chunk may be flagged as a key frame, and today arriving at one from an earlier picture clears the picture. Such a frame does not show what came before it, so the backward walk must also stop at a key frame. With both conditions, the key frame behind the picture is at or before the target and nothing was applied in between. If the walk stops early, the existing route from the key frame runs unchanged. A failed read must still leave the picture marked as unusable, which `decodeFrame` probably does when it gets false, so I leave that arrangement alone.

I considered keeping decoded pictures or parsed palettes for reuse, but that needs new members in the reader and more memory. The state it already holds covers these movements. Stepping back over a stored run-length chunk still has to decode from the key frame, because the codes only go forward.

Tests should compare results across orders of access. A reader driven backward, and one that jumps, should give the same pixels, colour table and return values as a fresh reader opened for each frame. Useful files have full and partial palette changes, several changes due at one frame, trailing empty chunks and an empty chunk flagged as a key frame. The fuzz target, which calls `decodeFrame(0)` after other frames, already exercises the backward jump.

@@ -1,6 +1,8 @@
 // The video half of the AVI reader: a frame's chunk to a picture, with the
 // palette as of that frame.
 #include <algorithm>
+#include <bitset>
+#include <span>
 
 #include "zetutil/media/avi/avi_motion_jpeg.h"
 #include "zetutil/media/avi/avi_reader.h"
@@ -18,6 +20,44 @@
 // entries as red, green, blue, flags.
 constexpr std::size_t kPaletteChangeHeaderBytes = 4;
 constexpr std::size_t kLargestPaletteChange = kPaletteChangeHeaderBytes + 256 * 4;
+
+// The entries of a palette change, as its chunk stores them.
+struct PaletteEntries {
+  std::array<std::uint8_t, kLargestPaletteChange> bytes{};
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // False when the chunk is too short or cannot be read.
+  bool read(AviFile& file, const AviPaletteChange& change) {
+    const std::size_t size = std::min<std::size_t>(change.size, bytes.size());
+    if (size < kPaletteChangeHeaderBytes || !file.read(change.offset, bytes.data(), size)) return false;
+    const std::size_t stored = (size - kPaletteChangeHeaderBytes) / 4;
+    first = bytes[0];
+    count = std::min({bytes[1] == 0 ? std::size_t{256} : bytes[1], stored, 256 - first});
+    return true;
+  }
+
+  still::ColourEntry colour(std::size_t i) const {
+    const std::uint8_t* entry = bytes.data() + kPaletteChangeHeaderBytes + 4 * i;
+    return {entry[2], entry[1], entry[0], 0};
+  }
+};
+
+// Gives `palette` the colours that applying `changes` in order would, but
+// reads them from the newest back and stops once every entry is settled.
+void applyNewestFirst(AviFile& file, std::span<const AviPaletteChange> changes,
+                      std::array<still::ColourEntry, 256>& palette) {
+  std::bitset<256> settled;
+  PaletteEntries entries;
+  for (std::size_t left = changes.size(); left > 0 && !settled.all(); --left) {
+    if (!entries.read(file, changes[left - 1])) continue;
+    for (std::size_t i = 0; i < entries.count; ++i) {
+      const std::size_t at = entries.first + i;
+      if (!settled[at]) palette[at] = entries.colour(i);
+      settled.set(at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,13 +121,22 @@
 
 // Run-length frames change the picture before them: decode on from the
 // picture when it is at or after the last key frame, else from that key
-// frame onto a cleared picture.
+// frame onto a cleared picture. Going back over empty chunks that are not
+// key frames keeps the picture.
 bool AviReader::decodeRunLengthFrames(std::uint32_t frame) {
-  std::uint32_t key = frame;
-  while (!isKeyFrame(key)) --key;
-  std::uint32_t next = key;
-  if (pictureFrame_ >= key && pictureFrame_ <= frame) {
-    next = static_cast<std::uint32_t>(pictureFrame_) + 1;
+  if (pictureFrame_ > frame) {
+    std::uint32_t last = static_cast<std::uint32_t>(pictureFrame_);
+    while (last > frame && tables_.video[last].size == 0 && !isKeyFrame(last)) --last;
+    if (last == frame) {
+      pictureFrame_ = frame;
+      return true;
+    }
+  }
+  // The search ends at the picture: the last key frame is then no later.
+  std::uint32_t next = frame;
+  while (next != pictureFrame_ && !isKeyFrame(next)) --next;
+  if (next == pictureFrame_) {
+    ++next;
   } else {
     std::fill(picture_.pixels.begin(), picture_.pixels.end(), std::uint8_t{0});
   }
@@ -104,28 +153,30 @@
 }
 
 void AviReader::updatePalette(std::uint32_t frame) {
+  const std::vector<AviPaletteChange>& changes = tables_.paletteChanges;
+  // The changes in effect at `frame` are those before `due`.
+  std::size_t due = nextPaletteChange_;
   if (frame < paletteFrame_) {
+    while (due > 0 && changes[due - 1].frame > frame) --due;
+  } else {
+    while (due < changes.size() && changes[due].frame <= frame) ++due;
+  }
+  if (due == nextPaletteChange_ + 1) {
+    applyPaletteChange(changes[nextPaletteChange_]);
+  } else if (due > nextPaletteChange_) {
+    applyNewestFirst(file_, std::span(changes).subspan(nextPaletteChange_, due - nextPaletteChange_), palette_);
+  } else if (due < nextPaletteChange_) {
     palette_ = initialPalette_;
-    nextPaletteChange_ = 0;
+    applyNewestFirst(file_, std::span(changes).first(due), palette_);
   }
-  const std::vector<AviPaletteChange>& changes = tables_.paletteChanges;
-  while (nextPaletteChange_ < changes.size() && changes[nextPaletteChange_].frame <= frame) {
-    applyPaletteChange(changes[nextPaletteChange_++]);
-  }
+  nextPaletteChange_ = due;
   paletteFrame_ = frame;
 }
 
 void AviReader::applyPaletteChange(const AviPaletteChange& change) {
-  std::array<std::uint8_t, kLargestPaletteChange> bytes{};
-  const std::size_t size = std::min<std::size_t>(change.size, bytes.size());
-  if (size < kPaletteChangeHeaderBytes || !file_.read(change.offset, bytes.data(), size)) return;
-  const std::size_t first = bytes[0];
-  const std::size_t count = std::min(
-      {bytes[1] == 0 ? std::size_t{256} : bytes[1], (size - kPaletteChangeHeaderBytes) / 4, palette_.size() - first});
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes.data() + kPaletteChangeHeaderBytes + 4 * i;
-    palette_[first + i] = {entry[2], entry[1], entry[0], 0};
-  }
+  PaletteEntries entries;
+  if (!entries.read(file_, change)) return;
+  for (std::size_t i = 0; i < entries.count; ++i) palette_[entries.first + i] = entries.colour(i);
 }
 
 }  // namespace zet::avi
